While a dropdown's list is open, a press on one of its rows goes to the list, yet `ElementAt` and `IsPointerOverInterface` ignore the list. For a row hanging over the 3D scene they report no interface, so game code can take that press for one on the world. For a row covering a button they name the button, which a gamepad's A can then click through the list.

Both queries should count the rows of an open list as interface, with `ElementAt` naming the dropdown they belong to. What a press does should stay as it is.

`PressOpenDropdown` gives an open list the first claim on a press: a point on a row marks the gesture as `Blocked` and remembers the row. `ElementAt` knows nothing of this. It goes straight to `HitTest` and returns whatever element that finds on a screen or world canvas, and `IsPointerOverInterface` only checks whether `ElementAt` returned something. The queries and the real press therefore disagree wherever a row extends beyond its dropdown.

The disagreement matters to callers. Player movement asks `IsPointerOverInterface` about a screen point, probably to leave such taps to the interface, so a press on a row over open ground can also be taken as an order to walk. `UiScript` asks `ElementAt` about a centre point, and `PressDefaultButton` relies on `UiScript::WhyNotPressable`. A default button whose centre lies under a row therefore probably passes as pressable, although a pointer at that spot would reach the list.

Take a 1920 x 1080 screen with a dropdown 300 wide and 80 high, its pivot at its centre at (960, 540), and suppose its first row covers y from 420 to 500. The point (960, 460) is (0, -80) in the dropdown's own coordinates. With only the scene behind it, `ElementAt` gives `nullptr` today and `IsPointerOverInterface` gives false, while a press there picks row 0. With the new lines `RowAt` gives 0 for that point, `ElementAt` returns the dropdown's object, and `IsPointerOverInterface` gives true. At (960, 540) the point is on the dropdown itself and on no row, so `ElementAt` still takes its answer from `HitTest`.

The simplest fix would be a second loop over the open lists inside `ElementAt`. I prefer to move the geometric decision out of `PressOpenDropdown` into one function, `OpenDropdownAt`, and let both callers use it. It returns the open dropdown under the point and reports the row, or -1 when the point is on the dropdown's own rectangle. If the rule for who gets a point changes later, the press and the queries change together, and a mismatch between the two is exactly the fault here.

Putting the check into `HitTest` is the other obvious choice, but `HitTest` also answers at release whether the pressed control is still under the pointer. Changing it would touch how clicks are decided, which nobody needs for this. Keeping the lists in `ElementAt` limits the new behaviour to the public queries and to what is built on them.

The press must behave as before, so the walk keeps its order: for each dropdown in turn, rows first, then its own rectangle. A row still wins where the two overlap, a point on the dropdown itself still makes `PressOpenDropdown` return false, and a point beside the lists still falls through to hiding them. A dropdown without a `RectTransform`, or one whose point cannot be mapped, is still passed over.

`ElementAt` is const, whereas `OpenDropdowns` prunes its list and is not. The shared function therefore reads `openDropdowns` directly and skips entries that are destroyed, closed or inactive. In the press path `OpenDropdowns` has already run, so the filter repeats part of that work at little cost, and both paths consider the same dropdowns. Returning the dropdown's own object also suits a caller that checks whether a dropdown can be pressed: if one of its rows overlaps its centre, the answer is still that dropdown.

A test should open a dropdown whose rows hang over empty screen, and expect `IsPointerOverInterface` to be true on a row and `ElementAt` to return the dropdown. After `Hide`, the same point should give false again. A second case should place a default button under a row and check that `PressDefaultButton` leaves its `ClickCount` alone while the list is open, and clicks it once the list is closed. The comment on `PressDefaultButton` should mention the list too, since it explains which buttons are skipped.

@@ -96,6 +96,28 @@
     return canvases;
 }
 
+// The open dropdown that has a row of its list, or its own rectangle, under a screen point, or none.
+// `row` is the row, or -1 for the rectangle. Presses and ElementAt both go by this, so they agree.
+Dropdown* OpenDropdownAt(const std::vector<Ref<Dropdown>>& dropdowns, const Vec2& screenPoint, int& row) {
+    row = -1;
+    for (const Ref<Dropdown>& dropdown : dropdowns) {
+        if (!dropdown || !dropdown->IsExpanded() || !dropdown->IsActiveAndEnabled()) {
+            continue;
+        }
+        const RectTransform* rect = dropdown->Object()->GetComponent<RectTransform>();
+        Vec2 local;
+        if (rect == nullptr || !rect->ScreenPointToLocal(screenPoint, local)) {
+            continue;
+        }
+        // Rows are tested before the rectangle, so a row wins where they overlap.
+        row = dropdown->RowAt(local);
+        if (row >= 0 || Contains(rect->LocalMin(), rect->LocalMax(), local)) {
+            return dropdown.Get();
+        }
+    }
+    return nullptr;
+}
+
 // A copy of the list, so handlers may add or remove components while the caller walks it. Callers
 // test each Ref before use, as an earlier handler may have destroyed the component.
 std::vector<Ref<Component>> ComponentsOf(const SceneObject& object) {
@@ -257,7 +279,13 @@
     return ElementAt(screenPoint) != nullptr;
 }
 
+// The rows of an open list come first, as they do for a press, and count as their dropdown.
 SceneObject* UserInterface::ElementAt(const Vec2& screenPoint) const {
+    int row = -1;
+    const Dropdown* dropdown = OpenDropdownAt(openDropdowns, screenPoint, row);
+    if (dropdown != nullptr && row >= 0) {
+        return dropdown->Object();
+    }
     const Hit hit = HitTest(screenPoint, false);
     return hit.layer == Layer::Screen || hit.layer == Layer::WorldCanvas ? hit.object.Get() : nullptr;
 }
@@ -351,8 +379,9 @@
     }
 }
 
-// Clicks the first default button that a pointer could press as well, so one that is covered, off
-// the screen or not interactable is skipped. No gesture is made.
+// Clicks the first default button that a pointer could press as well, so one that is covered (by
+// the rows of an open dropdown list too), off the screen or not interactable is skipped. No gesture
+// is made.
 void UserInterface::PressDefaultButton() {
     Engine* engine = Engine::Current();
     if (engine == nullptr) {
@@ -409,25 +438,17 @@
     if (open.empty()) {
         return false;
     }
-    const Vec2 position = gesture.event.position;
-    for (Dropdown* dropdown : open) {
-        Vec2 local;
-        if (!ControlLocal(*dropdown, position, local)) {
-            continue;
-        }
-        // The row is only remembered here; Release chooses it if the pointer is still on it. Rows
-        // are tested before the dropdown's own rectangle, so a row wins where they overlap.
-        if (const int row = dropdown->RowAt(local); row >= 0) {
+    int row = -1;
+    if (Dropdown* dropdown = OpenDropdownAt(openDropdowns, gesture.event.position, row)) {
+        // The row is only remembered here; Release chooses it if the pointer is still on it.
+        if (row >= 0) {
             gesture.layer = Layer::Blocked;
             gesture.dropdown = dropdown;
             gesture.dropdownRow = row;
             return true;
         }
         // A tap on the dropdown itself goes the usual way, and closes it.
-        const RectTransform* rect = dropdown->Object()->GetComponent<RectTransform>();
-        if (rect != nullptr && Contains(rect->LocalMin(), rect->LocalMax(), local)) {
-            return false;
-        }
+        return false;
     }
     // Anywhere else: the list closes and the tap goes no further, as a tap beside a menu would.
     for (Dropdown* dropdown : open) {
